A host that switches its audio device to another sample rate cannot tell a running instance. The plug-in offers only the state interface as extension data, so the host has to destroy the instance and build a new one, moving the settings across and reconnecting the ports.

Support LV2's options interface for the sample rate. A host that provides `urid:map` should be able to read an instance's current rate and set a new one between audio calls, with the redesign finished before the set call returns. Rates the plug-in cannot run at, and options it does not know, should be refused with the standard status bits.

`ExtensionData` answers one URI, `LV2_STATE__interface`, and returns null for everything else. A host that asks for `LV2_OPTIONS__interface` therefore gets null and has no call through which to announce a new sample rate. The rate is given when the instance is built, so the host's only way out is `Cleanup` followed by a fresh `Instantiate`, with the state carried over and every port connected again.

The plug-in underneath can already do better. The framework base has `SetSampleRate`, which ignores a rate that is not finite or is below 1 Hz, and `Reset` is the plug-in's own reaction to a new rate. `ServePendingChanges` then does any outstanding re-sizing and kernel redesign at once, so it does not fall to the next audio block. The missing part is the LV2 side that maps an option onto those three calls, and that belongs with the other entry points.

I support the sample rate only. The maximum block length is the other obvious candidate, but `Run` accepts any number of frames and the processing frame splits long calls into pieces, so a changed block length needs no action for correct output. A host that sets it gets `LV2_OPTIONS_ERR_BAD_KEY`, which is the honest answer. The rate is different, because the kernel is designed for it and a stale value puts every band at the wrong frequency.

Options are identified by URIDs, which come from the host's `urid:map` feature. That feature is available in `Instantiate` but not in the later option calls, so each instance has to remember two ids: the one for `LV2_PARAMETERS__sampleRate` and the one for `LV2_ATOM__Float`. They cannot be process-wide globals set once, since nothing guarantees that two instances are given the same map. The get call also hands the host a pointer to the value, so the float needs storage that outlives the call.

The natural home for this would be the adapter class, but this feature does not justify changing its interface. Wrapping the handle in a larger struct is not possible either: the handle is the `IPluginLV2` object itself, as `Plug` shows with its cast, and an editor in the same process relies on that. I therefore keep a small `std::map` beside the instances, keyed by handle. Its nodes do not move, so a reference and the pointer given to the host stay good while other instances come and go. A mutex guards the map itself, because different instances may be created or destroyed on different threads.

The order in `Cleanup` matters. The record has to be erased before the plug-in is deleted. Once the memory is freed, another thread can build an instance at the same address, and a late erase would then discard the new instance's ids.

Without `urid:map`, or with no feature list at all, both ids stay 0. Key 0 ends an option list, so no entry can ever match such a record, and each real key is refused as unknown. That needs no special branch. An option whose context is not `LV2_OPTIONS_INSTANCE` is about a port or some other subject and gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. The bits are combined over the list and a refused entry does not stop the later ones, so an unknown key followed by a valid rate returns 4 and still applies the rate.

For the value I do not repeat the framework's rule about acceptable rates. I call `SetSampleRate` and compare what `GetSampleRate` then says with what was asked. Take an instance running at 44100 Hz. Today the host receives null for the interface and the instance stays at 44100. With the new code, a float option of 48000 makes the rate 48000, runs `Reset` and `ServePendingChanges`, and returns 0. A following 0.5 is ignored by the framework, so the rate stays at 48000, nothing is redesigned and the call returns `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8. A NaN ends the same way, because it compares unequal to everything. Setting 48000 again succeeds without redesigning anything. A wrong type, a wrong size or a null value is refused before the value is read.

On threading, LV2 puts both option calls in the instantiation class, the same as activation, so they never overlap with `Run` on that instance, and allocation and a kernel design are acceptable there. The latency may change with the rate; the adapter writes the latency in effect at each `Run`, so the host learns it on the next call. It still has to be checked that the bundle's Turtle data declares the interface and the option, since many hosts probably read that before they ask the library.

A test should fetch the interface through `extension_data`, set 48000 on a 44100 instance and read it back as a float with the right type and size. It should then pin the refusals: 0.5 and NaN leave the rate alone and return 8, an unknown key returns 4, and a port context returns 2. Two instances given different maps should each answer to their own ids. The state interface must still be returned for its URI, and an unknown URI must still give null.

@@ -1,10 +1,16 @@
 // The LV2 entry points: the stereo and the mono plug-in's descriptors. Every call goes to the
 // instance's adapter; the stream is (re)started and pending re-sizing served at activation (on
 // the host's instantiation thread), so that the first call of the audio thread has nothing to
-// design.
+// design. A host may also change the sample rate of an instance, through the options interface;
+// the kernel for the new rate is designed within that call.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "engine/inst.h"
@@ -18,6 +24,23 @@
 constexpr int kKinds = sizeof kQuillmarLV2Kinds / sizeof kQuillmarLV2Kinds[0];
 
 Quillmar* Plug(LV2_Handle h) { return static_cast<Quillmar*>(static_cast<IPluginLV2*>(h)); }
+
+// An instance's sample rate as an LV2 option: the host's ids of its key and its value type (0,
+// which no option has, without urid:map), and the value the host reads.
+struct rate_option_t {
+  LV2_URID key = 0, type = 0;
+  float value = 0.0f;
+};
+
+// Kept beside the instances, since the handle is the adapter itself.
+std::mutex gRateOptionsLock;
+std::map<LV2_Handle, rate_option_t> gRateOptions;
+
+// The reference stays good until the instance's Cleanup.
+rate_option_t& RateOption(LV2_Handle h) {
+  std::lock_guard<std::mutex> lock(gRateOptionsLock);
+  return gRateOptions[h];
+}
 
 // Every instance's editor can open a window when the host shows its UI. Making the context
 // connects to no display, so hosts without one run the plug-in all the same.
@@ -43,7 +66,14 @@
     return nullptr;
   }
   plug->InitLV2(channels, features, QUILLMAR_LV2_CHUNK_URI);
-  return static_cast<IPluginLV2*>(plug);
+  const LV2_Handle h = static_cast<IPluginLV2*>(plug);
+  if (const void* data = features ? lv2_feature(features, LV2_URID__map) : nullptr) {
+    const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>(data);
+    rate_option_t& rate_option = RateOption(h);
+    rate_option.key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    rate_option.type = map->map(map->handle, LV2_ATOM__Float);
+  }
+  return h;
 }
 
 void ConnectPort(LV2_Handle h, uint32_t port, void* data) { Plug(h)->ConnectPort(port, data); }
@@ -59,7 +89,13 @@
 void Run(LV2_Handle h, uint32_t nFrames) { Plug(h)->Run(nFrames); }
 // Nothing to stop: the next activation starts the stream clean.
 void Deactivate(LV2_Handle) {}
-void Cleanup(LV2_Handle h) { delete Plug(h); }
+void Cleanup(LV2_Handle h) {
+  {  // first: once deleted, the address may be another new instance's
+    std::lock_guard<std::mutex> lock(gRateOptionsLock);
+    gRateOptions.erase(h);
+  }
+  delete Plug(h);
+}
 
 LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*) {
@@ -74,9 +110,55 @@
   return status;
 }
 
+// Why an option is not the instance's sample rate, as a status bit; 0 when it is.
+uint32_t Refusal(const rate_option_t& rate, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return option.key == rate.key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Both run on the host's instantiation thread, never alongside Run. A list ends at key 0.
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options) {
+  rate_option_t& rate = RateOption(h);
+  rate.value = static_cast<float>(Plug(h)->GetSampleRate());
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key; ++options) {
+    const uint32_t refusal = Refusal(rate, *options);
+    status |= refusal;
+    if (refusal) continue;
+    options->size = sizeof rate.value;
+    options->type = rate.type;
+    options->value = &rate.value;
+  }
+  return status;
+}
+
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+  Quillmar* plug = Plug(h);
+  const rate_option_t& rate = RateOption(h);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key; ++options) {
+    uint32_t refusal = Refusal(rate, *options);
+    if (!refusal && (options->type != rate.type || options->size != sizeof(float) || !options->value))
+      refusal = LV2_OPTIONS_ERR_BAD_VALUE;
+    status |= refusal;
+    if (refusal) continue;
+    const double before = plug->GetSampleRate();
+    const float asked = *static_cast<const float*>(options->value);
+    plug->SetSampleRate(asked);  // keeps the old rate when it cannot run at this one
+    if (plug->GetSampleRate() != asked) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    if (plug->GetSampleRate() != before) {
+      plug->Reset();
+      plug->ServePendingChanges();
+    }
+  }
+  return status;
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2_State_Interface state = {Save, Restore};
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
   if (uri && !std::strcmp(uri, LV2_STATE__interface)) return &state;
+  if (uri && !std::strcmp(uri, LV2_OPTIONS__interface)) return &options;
   return nullptr;
 }
 
